When the stage test's rendered frame no longer matches its golden image, the failure gives only the number of differing pixels. Nobody can tell from that where the picture changed, by how much, or whether the change is intended. A failing comparison should point to the worst pixel and leave the rendered frame and a picture of the differing pixels in the test temp directory. What passes today must still pass.

The golden comparison walks the frame, counts in `off` the pixels whose `Diff` is above 6/255, and expects that count to be at most a thousandth of the frame's pixels. On failure, gtest prints the two numbers and the text about pixels differing from the golden image. The frame itself exists only in memory, so it is gone when the test ends. The fixture renders at 540 x 960, which makes the limit 518. A run with 600 differing pixels therefore reports 600 against 518 and nothing more. A shifted stroke edge, a wrong layer colour and a small misplaced block can all produce that same message.

What a reader needs is a location, a magnitude and something to look at. I add a static helper, `MismatchReport`, next to `Diff`. It goes over both images again, remembers the pixel with the largest difference, and paints a second texture white where the difference exceeds the tolerance and black elsewhere. It then writes the rendered frame and that texture as PNG files and returns a sentence with the worst pixel and the two paths. The tolerance becomes the constant `kGoldenTolerance`, because the count and the white marks have to agree on what counts as differing.

The helper is called in the message streamed into `EXPECT_LE`. gtest evaluates that message only when the expectation fails, so a passing run writes no files and does no second pass. Gathering the worst pixel inside the counting loop would save the second pass, but it would mix reporting into the check, and a failing test has no need to be fast. I also don't want to write the pictures next to the golden image, where they could be checked in by mistake. `::testing::TempDir()` is the natural place, and fixed file names mean that a later failure overwrites the earlier pictures.

Suppose 600 pixels differ, and the worst of them, at (270, 400), has red 229 in the frame and 51 in the golden image, with smaller differences in green and blue. Today the message ends after the words about the golden image. With the helper it goes on to say that the worst is off by 178/255 at pixel (270, 400), and it names both PNG files. If several pixels share the largest difference, the first one in row order is named. Rows count from the top, as in the PNG files, so the coordinates can be looked up directly in an image viewer.

The widths and heights are asserted equal before the loop, so the helper can index both textures with the same coordinates. `WritePng` returns false when it fails, and the report then says that the pictures could not both be written instead of pointing to missing files. The tolerance and the limit keep their values, so the comparison accepts and rejects the same frames as before. The report runs only on a mismatch, so a green run does not exercise it. It is worth checking once by hand, by temporarily changing a layer colour and looking at the message and the two pictures.

@@ -46,6 +46,35 @@
   }
   static float Diff(Color a, Color b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  }
+
+  // Largest channel difference at which a pixel still counts as equal to the golden image.
+  static constexpr float kGoldenTolerance = 6.0f / 255;
+
+  // For a failed golden comparison of two pictures of one size: finds the worst pixel, writes
+  // the frame and a picture of the differing pixels (white on black) to the test temp directory,
+  // and returns the text that says so.
+  static std::string MismatchReport(const Texture& frame, const Texture& want) {
+    Texture marks(frame.width(), frame.height(), TextureFormat::RGBA32);
+    float worst = 0;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) {
+        const float d = Diff(frame.GetPixel(x, y), want.GetPixel(x, y));
+        marks.SetPixel(x, y, d > kGoldenTolerance ? Color(1, 1, 1, 1) : Color(0, 0, 0, 1));
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    const std::string dir = ::testing::TempDir();
+    const std::string framePath = dir + "stage_after_stroke_actual.png";
+    const std::string marksPath = dir + "stage_after_stroke_diff.png";
+    const bool saved = WritePng(framePath, frame) && WritePng(marksPath, marks);
+    return "the worst is off by " + std::to_string(std::lround(worst * 255)) + "/255 at pixel (" +
+           std::to_string(worstX) + ", " + std::to_string(worstY) + "); " +
+           (saved ? "see " + framePath + " and " + marksPath : "could not write both pictures to " + dir);
   }
 
   SpriteRendererMask* bottom = nullptr;
@@ -99,8 +128,10 @@
   ASSERT_EQ(want->height(), frame.height());
   int off = 0;
   for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) off += Diff(frame.GetPixel(x, y), want->GetPixel(x, y)) > 6.0f / 255;
-  EXPECT_LE(off, frame.width() * frame.height() / 1000) << "pixels differing from the golden image";
+    for (int x = 0; x < frame.width(); ++x) off += Diff(frame.GetPixel(x, y), want->GetPixel(x, y)) > kGoldenTolerance;
+  // The report is made, and its pictures written, only when the check fails.
+  EXPECT_LE(off, frame.width() * frame.height() / 1000)
+      << "pixels differing from the golden image; " << MismatchReport(frame, *want);
 }
 
 }  // namespace
